A code page can only be loaded under a name that iconv itself lists. Windows and the database tools around it identify code pages by number, so someone who gives 1252 or 28591 is probably told that the code page is not known, although iconv supports the encoding.

Please accept a Windows code page number, either alone or after "cp" or "windows-" in any letter case. This should include the ISO 8859, KOI8, US-ASCII and Macintosh numbers, which iconv lists under other names. The numbers for UTF-8 and UTF-16LE should be refused as not single-byte rather than as unknown. Names that load today must keep their meaning, and the page should keep the name as it was given.

`CodePage::Load` hands the caller's text directly to `iconv_open`. The `IconvHandle` named `decoder` is built from `"UTF-32LE"` and `nameText.c_str()`, and if that descriptor is not valid, the next statement throws through `ThrowBadCodePage` with "is not known". There is no step in between, so the accepted spellings are exactly the ones in iconv's own list.

That list is organised by charset name, while Windows is organised by number. The common iconv implementations know `CP1252`, but generally not a bare `1252`. The gap is wider for encodings whose Windows number has nothing to do with their charset name: 28591 is ISO-8859-1, 20866 is KOI8-R and 20127 is US-ASCII. For these, putting `CP` in front doesn't help either, so the user has to look up the equivalent name by hand.

I therefore need two things: a way to recognise a number, and a translation from that number to an iconv name. The general rule is `CP` followed by the number, which covers the 125x family and the DOS pages. A small table, `kNumberedCodePages`, holds the numbers whose code page goes by another name. Computing the ISO 8859 names from 28590 plus the part number would be shorter, but it would also accept parts I haven't considered, and it could not cover 38598, 20866 or 10000. An explicit table is easier to check against the published identifiers.

The order of the attempts matters more than the table. Some iconv implementations already list a few bare numbers, such as 850, and whatever they open for that text today has to stay. So the given name goes to iconv first, exactly as now, and the number is interpreted only when that fails. A name that opens today never reaches the new code. The alternative, translating first and then opening, would be slightly simpler, but it could silently redirect a name that already works.

Trying a second name needs a small addition to `IconvHandle`. Its constructor opens a descriptor, its destructor closes it, and copying is deleted, so the handle cannot be assigned a new conversion. I give it a `Reopen` member that closes a valid descriptor and opens another. In `Load` the old descriptor is always invalid at that point, but the member has to be correct on its own, otherwise a later use would leak. A second handle would also work, but then the decoding loop would have to choose between two of them.

Recognising the number is split into two helpers. `WithoutNumberPrefix` drops a leading `cp` or `windows-`, comparing through the existing `LowerCase`, so `CP28591` and `Windows-28591` are treated alike. It requires at least one character after the prefix, so a plain `cp` stays whole and later fails as a number. `IconvNameOfNumber` then parses the rest with `std::from_chars`, which ignores the locale, skips no whitespace and throws nothing.

The parse has to be strict, because this function runs for every name that iconv has refused. The whole remainder must be digits, so `8859-1` stops at the hyphen and is not taken for code page 8859. `std::from_chars` accepts a minus sign for an `int`, which means `cp-1252` would parse as -1252; the `number <= 0` condition rejects it, along with 0. A value too large for an `int` comes back as an error code. In all of these cases the function returns an empty string. `Load` must not pass that on, because an empty name means the locale's charset to iconv, so it calls `Reopen` only for a non-empty result.

Take `28591` as an example. Under the present lines `iconv_open` gets `28591`, most likely fails, and the caller receives "Invalid procedure call or argument: the code page '28591' is not known." Under the new lines the same first attempt fails, the table gives `ISO-8859-1`, `Reopen` opens it, and loading continues into the byte loop. For `1252` the table has no entry, so the second attempt uses `CP1252`. For `CP99999` the second attempt is again `CP99999`, it fails again, and the message is the same as today.

The Unicode numbers deserve their own entries even though they can never succeed here. Without them, 65001 would become `CP65001`, which iconv probably doesn't list, and the user would be told that UTF-8 is unknown. With 65001 mapped to `UTF-8` and 1200 to `UTF-16LE`, both open, and the loop that decodes one byte at a time turns them away as not single-byte. That still raises the same kind of error, but the text names the real reason.

The stored name is a decision too. `page.name_` receives `nameText`, and I keep it that way, so a page loaded as `28591` reports `28591`. Replacing it with the iconv name would be surprising in messages, since the user would see a spelling they never typed. If other code passes that stored name to iconv itself, it would not benefit from the translation; that still has to be checked. For every name that loads today, the value is unchanged.

Failure reporting needs no new text. `ThrowBadCodePage` still receives the original `name`, not the translated one, so a refused number appears as it was entered. I leave its error number and wording alone. The only visible differences are numbers that now load, and multi-byte numbers that get a more precise reason.

A test should pin down that `1252` and `CP1252` decode all 256 bytes identically, and that `28605` matches `ISO-8859-15`, including byte 0xA4 as the euro sign, which tells it apart from `28591`. Mixed case such as `Windows-28592` should load as well. On the refusing side I would cover `cp`, `cp-1252`, `0`, `99999` and a digit string too long for an `int`, all as unknown, and `65001` as not single-byte. One more check should confirm that the page's name is still the text that was passed in.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "common/Error.h"
 
@@ -19,12 +21,50 @@
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
+  // Opens another conversion in place of the one held.
+  void Reopen(const char* to, const char* from) {
+    if (valid()) iconv_close(cd_);
+    cd_ = iconv_open(to, from);
+  }
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
  private:
   iconv_t cd_;
 };
+
+// A Windows code page number and the iconv name of that code page.
+struct NumberedCodePage {
+  int number;
+  const char* iconvName;
+};
+
+// The numbers whose code page goes by another name than "CP<number>". The
+// Unicode ones are here so that they are refused as not single-byte instead
+// of as unknown.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {1200, "UTF-16LE"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, in logical order
+    {65001, "UTF-8"},
+};
+
+// What may stand before the number, in any case.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows-"};
 
 [[noreturn]] void ThrowBadCodePage(std::string_view name, std::string_view why) {
   throw ConversionError(kErrInvalidArgument, "Invalid procedure call or argument: the code page '" +
@@ -72,8 +112,39 @@
   return c;
 }
 
+// name without a leading "cp" or "windows-"; unchanged if it has neither or
+// nothing follows.
+std::string_view WithoutNumberPrefix(std::string_view name) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (name.size() <= prefix.size()) continue;
+    bool matches = true;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+      const char32_t expected = static_cast<uint8_t>(prefix[i]);
+      if (LowerCase(static_cast<uint8_t>(name[i])) != expected) matches = false;
+    }
+    if (matches) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The iconv name of a code page given by its Windows number, or an empty
+// string when name is not such a number.
+std::string IconvNameOfNumber(std::string_view name) {
+  const std::string_view digits = WithoutNumberPrefix(name);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return {};
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == number) return page.iconvName;
+  }
+  return "CP" + std::to_string(number);
+}
+
 }  // namespace
 
+// name is one that iconv knows, or else a Windows code page number, alone or
+// after "cp" or "windows-".
 CodePage CodePage::Load(std::string_view name) {
   const std::string nameText(name);
   // An empty name would mean the locale's charset to iconv, and a "//"
@@ -82,6 +153,11 @@
     ThrowBadCodePage(name, "is not known");
   }
   IconvHandle decoder("UTF-32LE", nameText.c_str());
+  if (!decoder.valid()) {
+    // Only now, so that a number iconv lists itself keeps iconv's meaning.
+    const std::string numbered = IconvNameOfNumber(nameText);
+    if (!numbered.empty()) decoder.Reopen("UTF-32LE", numbered.c_str());
+  }
   if (!decoder.valid()) ThrowBadCodePage(name, "is not known");
 
   CodePage page;
